While make runs, the build page shows its output less carefully than the finished results. Lines appear raw and unwrapped, they go into the list even when the user has switched to another page, and reopening the build page loses everything written so far. A very talkative make can also flood the message queue, so that lines go missing. Live output should look like the final results, stay on the build page, and be there again when the page is reopened, so BuildResultLines also returns it during a build. However much make writes, its output should not fill the queue.

While make runs, DrainPipe takes each line that was just added to the transcript, copies it into a heap std::string and posts it to the sink as kMsgBuildLine. SinkProc passes the text to OutputAddLine and frees it. That is the whole life of a live line: it goes straight into the list control, and this file keeps no record of it for the page.

The finished results get better treatment. ShowLines runs every line through DisplayableLine, wraps it with WrapLine to the list's width, and stores each part in g_result_lines. FillBuildPage replays g_result_lines when the page is opened. So the same line has one form during the build and another after it, and only the second form survives a change of page.

The loss on a change of page follows directly. StartBuildThread calls PresentResults({}), which probably reaches ShowLines and its g_result_lines.clear(). From then on nothing refills the vector until the build ends. Suppose make has written 40 lines, and the user opens the search page and then comes back. FillBuildPage loops over an empty vector and replays no lines, so only what make writes afterwards appears. If live lines go into g_result_lines as they arrive, the same loop replays the parts of all 40.

The raw form matters too. Take the line "\tlink hello.obj". At present OutputAddLine gets the tab character itself. DisplayableLine is documented to expand a tab to the next multiple of 8, so the live list should get eight blanks followed by "link hello.obj", exactly as the results would show it. A line wider than the list should likewise arrive as wrapped parts. I therefore want one routine that both paths use, so that the two forms cannot drift apart.

The queue problem comes from posting once per line. Windows limits a thread's posted messages, by default to 10,000. If the user-interface thread is held up while make writes 12,000 lines, about 2,000 of the PostMessageA calls fail, and DrainPipe deletes those strings. The worse case is kMsgBuildDone, which uses the same queue: when its post fails, the sender deletes the job, and the outcome never reaches the project.

Posting one batch per read would be the smallest remedy, since the buffer holds 4096 bytes and usually covers many lines. But it only lowers the rate. Enough reads against a stalled window still fill the queue, and a failed post still loses its batch. I prefer a shared list of pending lines with a flag saying that the sink has already been told about them.

With that arrangement, LiveOutput::Put appends the new lines and posts kMsgBuildOutput only when no earlier announcement is waiting. Take swaps the list out and clears the flag. In the 12,000-line case there is one output message in the queue, and one Take returns every line. If the post itself fails, the flag stays false and the lines stay pending, so the next Put tries again with nothing lost.

Two threads now touch the same vector, so it needs a lock. A CRITICAL_SECTION is enough and comes with windows.h, which the file already uses. Put posts while it holds the lock, which is safe because PostMessageA does not wait for the receiver. Posting inside the lock also keeps the flag and the list consistent: Take cannot run between the append and the announcement. ShowLiveOutput does its slow work, measuring and adding to the list, after Take has released the lock.

The lifetime of that object needs some thought. A worker may still be reading make's pipes while the program ends, and a static object with a destructor could be destroyed while the worker uses it. I allocate it once and never free it, so it stays valid until the process is gone. This costs a single small allocation.

Live lines must also stop going into other pages. The output window returns the current callback data for kOutCallbackData, and the build page installs its callback with kCmdMake as that data. BuildPageShown therefore compares the answer with kCmdMake. When another page is up, the line is still wrapped and kept in g_result_lines, but OutputAddLine is not called for it. This relies on the other pages setting or resetting the callback when they fill the list, which is probably so but still has to be checked. Where a page leaves the callback alone, the line reaches the list, as it does today.

ShowLines keeps its behaviour. It clears g_result_lines, handles every line through the shared routine and adds to the list whenever there is one. It does not ask which page is up, because the finished results deliberately take over the list. Without a list the text is still kept unwrapped. The selection of the last line also stays in ShowLines, so live output leaves the user's selection alone.

A new build has to start clean. If every announcement of a run failed, its lines would still be pending when the next run begins, and they would show up under the wrong build. So StartBuildThread resets the shared list before it presents the empty page, which is also before the worker exists. In an ordinary run the output messages are posted ahead of kMsgBuildDone and are handled first, so the reset finds nothing to drop.

For callers, the visible difference is that BuildResultLines grows during a build, where it stays empty until the results arrive today. After a normal build the results replace it through ShowLines, so the tests that read the closing line or click a diagnostic afterwards should see the same vector as now. The <memory> include has no purpose left once the sink no longer owns a posted string, so it goes.

A test should run a make that prints a line with a tab and then pauses, pump messages, and check that BuildResultLines already holds the line with blanks. It should then select another page, let more output arrive, check that the list gained nothing, reopen the build page and find all the lines in order. A second test should write well over 10,000 lines without pumping, then pump, and check that the build still finishes with its exit code stored in the project.

@@ -1,16 +1,15 @@
 /*
  * Runs the project's make on a worker thread and shows what it writes in the output window's build
  * page. StartBuild checks the state, the saved files and the makefile, then StartBuildThread
- * copies what the worker needs into a heap BuildJob. The worker polls make's two pipes, posting
- * each new line and finally the job itself to a hidden sink window. FinishBuild, on the
+ * copies what the worker needs into a heap BuildJob. The worker polls make's two pipes and leaves
+ * each new line in g_live_output, from which a hidden sink window brings it to the build page;
+ * finally the worker posts the job itself to that window. FinishBuild, on the
  * user-interface thread, stores the outcome in the project, returns to idle and shows the wrapped
  * result lines, which g_result_lines keeps for the build page and for clicks on diagnostics.
  */
 #include "build/build_run_w32.h"
 
 #include <windows.h>
-
-#include <memory>
 
 #include "build/build_results.h"
 #include "build/build_state.h"
@@ -38,11 +37,11 @@
 
 namespace {
 
-// Each message hands its lParam object to the sink, which deletes it; a sender whose post fails
-// deletes it itself.
+// kMsgBuildDone hands its job to the sink, which deletes it; a sender whose post fails deletes it
+// itself.
 enum : UINT {
-    kMsgBuildDone = WM_APP + 61,  // lParam: the finished BuildJob
-    kMsgBuildLine = WM_APP + 62,  // lParam: a std::string make just wrote
+    kMsgBuildDone = WM_APP + 61,    // lParam: the finished BuildJob
+    kMsgBuildOutput = WM_APP + 62,  // no parameters: g_live_output holds lines to show
 };
 
 // What the worker works on: a copy taken before it starts, so the project may not change
@@ -64,8 +63,50 @@
 // Hidden window the worker posts to, created on first use by EnsureSink.
 HWND g_sink = nullptr;
 HANDLE g_build_thread = nullptr;  // while a build runs
-// The wrapped lines as last shown, which FillBuildPage replays when the build page is opened
-// again.
+
+// The lines make has written that the build page has not taken yet: the worker puts them in, the
+// sink takes them out. At most one kMsgBuildOutput waits in the queue however much make writes, so
+// its output cannot crowd out other messages, kMsgBuildDone among them.
+struct LiveOutput {
+    CRITICAL_SECTION lock;  // guards the two members below
+    std::vector<std::string> pending;
+    bool announced = false;  // a kMsgBuildOutput is on its way to the sink
+
+    LiveOutput() { InitializeCriticalSection(&lock); }
+
+    // Before a build starts: drops what an earlier one may have left.
+    void Reset() {
+        EnterCriticalSection(&lock);
+        pending.clear();
+        announced = false;
+        LeaveCriticalSection(&lock);
+    }
+
+    // On the worker: takes the lines from index `first` onward and tells the sink, unless it has
+    // been told already. When the post fails the lines stay, and the next call tries again.
+    void Put(const std::vector<std::string>& lines, size_t first) {
+        if (first >= lines.size()) return;
+        EnterCriticalSection(&lock);
+        pending.insert(pending.end(), lines.begin() + first, lines.end());
+        if (!announced) announced = PostMessageA(g_sink, kMsgBuildOutput, 0, 0) != FALSE;
+        LeaveCriticalSection(&lock);
+    }
+
+    // On the user-interface thread: everything put in so far, in the order make wrote it.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        EnterCriticalSection(&lock);
+        taken.swap(pending);
+        announced = false;
+        LeaveCriticalSection(&lock);
+        return taken;
+    }
+};
+// Never freed: a worker may still be putting lines in while the program ends.
+LiveOutput& g_live_output = *new LiveOutput;
+
+// The build page's lines, wrapped: the last results or, while make runs, what it has written so
+// far. FillBuildPage replays them when the build page is opened again.
 std::vector<std::string> g_result_lines;
 // The last build's lines, shown again by Show results.
 struct LastTranscript {
@@ -123,8 +164,8 @@
     }
 };
 
-// Reads what a pipe holds now, without waiting: into the transcript, each new line
-// posted to the window, and the error stream's bytes into the message file too.
+// Reads what a pipe holds now, without waiting: into the transcript, the new lines into
+// g_live_output for the build page, and the error stream's bytes into the message file too.
 void DrainPipe(BuildJob* job, OutputPipe& pipe, OutputStream stream, HANDLE messages) {
     char buffer[4096];
     DWORD available = 0, n = 0;
@@ -138,12 +179,9 @@
         }
         size_t before = job->transcript.lines.size();
         // The lines TakeBuildOutput adds come at the transcript's end, so the indexes from before
-        // onward are exactly the new ones; each is posted as its own heap copy.
-        size_t added = TakeBuildOutput(&job->transcript, stream, buffer, n);
-        for (size_t i = before; i < before + added; ++i) {
-            auto* line = new std::string(job->transcript.lines[i]);
-            if (!PostMessageA(g_sink, kMsgBuildLine, 0, reinterpret_cast<LPARAM>(line))) delete line;
-        }
+        // onward are exactly the new ones.
+        TakeBuildOutput(&job->transcript, stream, buffer, n);
+        g_live_output.Put(job->transcript.lines, before);
     }
 }
 
@@ -288,23 +326,41 @@
     return GetDlgItem(holder ? holder : g_app->output, kOutputListId);
 }
 
+// Whether the list shows the build page now: that page's callback carries kCmdMake as its data.
+bool BuildPageShown() {
+    return g_app && g_app->output && SendMessageA(g_app->output, kOutCallbackData, 0, 0) == kCmdMake;
+}
+
+// Keeps one line in g_result_lines in the form the list shows, wrapped to the width of `list`, and
+// adds it to the list too when `add` is set.
+void KeepResultLine(const std::string& text, HWND list, bool add) {
+    std::string line = DisplayableLine(text);
+    // Without a list the lines are kept unwrapped, so the build page can still replay them.
+    std::vector<std::string> parts = list ? WrapLine(line, MeasureFits, list) : std::vector<std::string>{line};
+    for (const std::string& part : parts) {
+        g_result_lines.push_back(part);
+        if (add) OutputAddLine(part.c_str());
+    }
+}
+
+// What make wrote since the last call goes to the build page. While another page is shown the
+// lines are only kept, and appear when the build page is opened again.
+void ShowLiveOutput() {
+    std::vector<std::string> lines = g_live_output.Take();
+    HWND list = OutputList();
+    bool add = list && BuildPageShown();
+    for (const std::string& line : lines) KeepResultLine(line, list, add);
+}
+
 void ShowLines(const std::vector<std::string>& lines) {
     g_result_lines.clear();
     HWND list = OutputList();
-    for (const std::string& shown : lines) {
-        std::string line = DisplayableLine(shown);
-        // Without a list the lines are kept unwrapped, so the build page can still replay them.
-        std::vector<std::string> parts = list ? WrapLine(line, MeasureFits, list) : std::vector<std::string>{line};
-        for (const std::string& part : parts) {
-            g_result_lines.push_back(part);
-            if (list) OutputAddLine(part.c_str());
-        }
-    }
+    for (const std::string& line : lines) KeepResultLine(line, list, list != nullptr);
     // Selects the last line, or clears the selection when there are none.
     if (list) SendMessageA(list, LB_SETCURSEL, g_result_lines.empty() ? -1 : g_result_lines.size() - 1, 0);
 }
 
-// The build page's button shows the last results again.
+// The build page's button shows the last results again, or a running make's lines so far.
 void FillBuildPage(HWND) {
     for (const std::string& line : g_result_lines) OutputAddLine(line.c_str());
     // Reinstalls the click handler so replayed diagnostics open as before.
@@ -353,10 +409,8 @@
         FinishBuild(reinterpret_cast<BuildJob*>(lparam));
         return 0;
     }
-    if (message == kMsgBuildLine) {
-        // Owns the posted string and frees it once the line is added.
-        std::unique_ptr<std::string> line(reinterpret_cast<std::string*>(lparam));
-        OutputAddLine(line->c_str());
+    if (message == kMsgBuildOutput) {
+        ShowLiveOutput();
         return 0;
     }
     return DefWindowProcA(window, message, wparam, lparam);
@@ -486,6 +540,8 @@
     job->make_dir = p->make.make_dir;
     job->error_file = MessageFilePath(*p);
     job->fallback_error_file = PathJoin(p->make.make_dir, "errout.err");
+    // No line of an earlier build may turn up among this one's.
+    g_live_output.Reset();
     PresentResults({});  // make's lines arrive while it runs
     SetMakeMenuText("Stop build");
     // The job now belongs to the worker; the thread handle is waited on by TargetIsUpToDate and
